When the assistant downloads an update package and the memory to hold it cannot be allocated, the user gets no proper answer. The allocation failure escapes as an exception from the middle of the HTTP transfer, although failures here are meant to come back as results carrying a message. A package may be up to 100 MiB, so this is the one allocation in the download that can realistically fail.

Running out of room for the package should end the transfer and give the user the ordinary installation-failed message. The too-large, HTTP status and network failures must keep the messages they have today.

`download_installer` holds the whole package in one `std::string`, `bytes`, and makes room for it inside the callbacks it gives the HTTP client. `on_head` calls `bytes.reserve` with either the declared length or `kMaxInstallerBytes`, and `on_body` calls `net::append_within_cap`, which moves the body into a larger string when a piece does not fit. Both calls can throw `std::bad_alloc`, and neither callback catches it.

That matters because of where the callbacks run. They are called in the middle of `client->send`, and the client is built on libcurl, a C library. Unless the client catches exceptions around its callbacks, which still has to be checked, the exception unwinds through C frames, and that is not something to rely on. Even in the best case it comes out of a function whose failures are supposed to be `util::Result` errors, on a path where the update command simply passes the error text on to the user.

Take an answer with status 200, `Content-Length: 52428800` and no `Transfer-Encoding`, on a machine where 50 MiB cannot be allocated. Under the present lines `reserve(52428800)` throws and `on_head` never returns an `AfterHead` value. With the change, `on_head` records `kInstallFailed` and returns `AfterHead::Stop`, so the body is not read and the function returns that text as an ordinary failure. If the same head has no length, the room requested is `kMaxInstallerBytes`, so the failure is likelier there even when the package is small.

Catching the exception is not enough by itself. According to the client's contract, a transfer stopped from `on_head` comes back with its head, no body and no `body_error`. If I only returned `Stop`, the status would be a success, `body_error` would be empty, and the function would return an empty string as a successful download. The caller would then try to verify an empty package and probably blame the signature. The reason for stopping therefore has to be remembered outside the callback.

The code already does this for one reason, with the `declared_too_large` flag. I could add a second flag next to it, but both would mean the same thing: this function ended the transfer itself, and here is what to tell the user. I prefer to replace the flag with one pointer, `stopped_with`, which is null until a callback stops the transfer and then points to the message. A declared length of 200000000 still sets it to `kPackageTooLarge` and still returns that text, so that case reads the same to the user.

The place of the check matters too. When `on_body` returns false, the client reports `HttpErrorKind::Aborted` in `body_error`, and the present code would translate that through `transport_error_message`, which suggests a network problem. Testing `stopped_with` before `body_error` gives the real cause. It stays after the status check, so a 404 answer keeps its `download_failed` text; `on_head` returns early for such a status without setting a message.

For the message I use `kInstallFailed`. It already tells the user that the installation failed, that the current version still works and that the new one can be had from the official site, and that is sensible advice on a machine short of memory. A dedicated text would be more precise, but the module keeps its user texts in one shared place, and this case hardly justifies another one.

I also considered falling back to gradual growth when the full reservation fails, since a small package without a declared length might still fit. `BodyGrowth::Doubling` exists for that kind of body. However, each growth step holds the old and the new buffer at the same time, so a large package would fail later, after much of it had been transferred. It would also give up the simple rule that the buffer is sized once from the head and grows at most once, to the cap. Stopping cleanly is easier to reason about.

Both callbacks need the same try and catch, so I put it in a small template, `allocated`, which runs a callable and returns false on `std::bad_alloc`. It catches only that type: the requested room never exceeds `kMaxInstallerBytes`, so `std::length_error` is not a realistic outcome, and any other exception would be a programming error that should not be disguised as lack of memory. Whatever `bytes` holds after a failed append does not matter, because the function returns a failure without it.

A test can run `download_installer` in a child process with a lowered `RLIMIT_AS`, against a local server whose 200 answer has no `Content-Length`, and expect `kInstallFailed` rather than a crash or an empty success. A second case should declare a length above the cap and expect `kPackageTooLarge`, which guards the replaced flag. The `on_body` branch is harder to reach, because the reservation made at the head usually covers the whole body. Address-sanitizer builds may abort on a failed allocation instead of throwing, so the memory case probably has to be skipped there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -119,6 +120,19 @@
   return plan.helper;
 }
 
+// Runs `make_room`, which allocates for the package held in memory (up to kMaxInstallerBytes at once):
+// false when the memory is not there. The download's callbacks run in the middle of the HTTP client's
+// transfer, which a std::bad_alloc must not cut through: they stop the transfer instead.
+template <class MakeRoom>
+bool allocated(const MakeRoom& make_room) {
+  try {
+    make_room();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 util::Result<std::string> download_installer(const net::ProxySetting& proxy, const net::Url& url) {
@@ -126,7 +140,9 @@
   if (!client) return util::fail(net::client_error_message(client.error()));
 
   std::string bytes;
-  bool declared_too_large = false;
+  // The user's message once a callback below has stopped the transfer for a reason of its own, else null.
+  // The client does not know that reason: a stop at the head is no error to it, one in the body an abort.
+  const char* stopped_with = nullptr;
   net::HttpRequest request;
   request.url = url.href();
   request.timeout = kInstallerTimeout;
@@ -135,25 +151,36 @@
     if (!net::is_success(head.status)) return net::AfterHead::Stop;
     const auto length = head.content_length();
     if (length && *length > kMaxInstallerBytes) {
-      declared_too_large = true;
+      stopped_with = kPackageTooLarge;
       return net::AfterHead::Stop;
     }
     // The length frames the body only when no transfer coding does (libcurl reads a chunked body to its
     // end whatever the length says); otherwise, or without a length, room for the cap, which the client
     // stops the body at.
-    bytes.reserve(length && !head.header("Transfer-Encoding") ? static_cast<std::size_t>(*length) : kMaxInstallerBytes);
+    const std::size_t room =
+        length && !head.header("Transfer-Encoding") ? static_cast<std::size_t>(*length) : kMaxInstallerBytes;
+    // Without that room the package could not be held: none of the body is read.
+    if (!allocated([&] { bytes.reserve(room); })) {
+      stopped_with = kInstallFailed;
+      return net::AfterHead::Stop;
+    }
     return net::AfterHead::ReadBody;
   };
   request.on_body = [&](std::string_view piece) {
-    // A body longer than its framing length said: room for the cap at once and never more.
-    net::append_within_cap(bytes, piece, kMaxInstallerBytes, net::BodyGrowth::ToCap);
-    return true;
+    // A body longer than its framing length said: room for the cap at once and never more. Where there is
+    // no memory for it, the transfer ends with this piece.
+    const bool taken = allocated(
+        [&] { net::append_within_cap(bytes, piece, kMaxInstallerBytes, net::BodyGrowth::ToCap); });
+    if (!taken) stopped_with = kInstallFailed;
+    return taken;
   };
 
   auto answer = client->send(request);
   if (!answer) return util::fail(net::transport_error_message(answer.error()));
   if (!net::is_success(answer->status)) return util::fail(download_failed(answer->status));
-  if (declared_too_large) return util::fail(kPackageTooLarge);
+  // Before the body's error, which would call a transfer stopped by on_body a failed connection, and before
+  // the bytes, which are empty when on_head stopped it.
+  if (stopped_with) return util::fail(stopped_with);
   if (answer->body_error) {
     return util::fail(answer->body_error->kind == net::HttpErrorKind::BodyTooLarge
                           ? std::string(kPackageTooLarge)
